StartOnDevice serves every serial device at 115200 bit/s with 8 data bits, no parity and one stop bit. An emulated modem therefore cannot stand in for one that its server opens at 9600 or with 7E1. Let the device name carry the speed after a comma, optionally followed by the character format, as in /dev/ttyUSB0,9600,7E1. Path() should then return the bare device. Plain device names, and existing devices whose own name contains a comma, must work as today. Settings that make no sense should fail the start with EINVAL in LastError().

StartOnDevice builds a T_SERIALLINE, sets its baudRate to 115200 and hands it to device_.SetLine. The other fields keep the defaults of the struct, which are 8 data bits, parity code 0 and stop bits code 0, so the line is always 115200 8N1. The only thing a caller can choose is the path.

That is too rigid for a link whose purpose is to play a modem on a real wire. Two ends of a serial line have to agree on speed and character format, because otherwise each side reads garbage. If the server under test is configured for a modem at 9600 bit/s, the emulator on the other end of the cable cannot answer it, and the only way out is to rebuild the emulator with another number. CSerialDevice already supports the rest: T_SERIALLINE has fields for data bits, parity and stop bits, and IsSettableBaudRate says which speeds termios can set.

The question is how the choice reaches this function. A second parameter or a setter beside SetLinkPath would be the obvious form, but either changes the class interface, and then the program that starts the link also needs a new option to feed it. The device name is already a string that a person supplies, and sim/modem_main.cpp passes settings.device straight into StartOnDevice. If the settings travel in that string, the feature is usable from there without a change to the signature. I still have to check that the main program does nothing else with the name before it calls this function.

For the separator I choose the comma. A colon is the other common candidate, but the persistent names that udev makes under /dev/serial/by-path contain colons, so it would collide with real devices. Commas in device names are rare, and the form path,speed,format reads naturally.

Rare is not impossible, though, and a name that opens today must keep opening. ParseDevice therefore returns the text as it stands in two cases: when it has no comma, and when access says that the whole text exists as a file. In both cases the line settings are the present ones, with the speed now taken from kDefaultSpeed.

When there are settings, I read them from the right rather than splitting at the first comma. The last field is tried as a character format. If it is one, it is taken off and the field before it must be a speed. Otherwise the last field itself must be the speed. Everything to the left is the device, so a device with a comma in its name can be given settings too. The two kinds of field cannot be confused, because a format needs a parity letter as its second character and a speed consists of digits only.

ParseFrame accepts a digit from 5 to 8, one letter of "NOEMS", and then 1, 1.5 or 2. The order of the letters matches the parity codes documented in T_SERIALLINE, where 0 is none, 1 odd, 2 even, 3 mark and 4 space, so the position found in the string is the code. One and a half stop bits is accepted only with 5 data bits, which is the restriction the struct states. Nothing is written to the line settings before the text has passed its checks, so trying "57600" as a format leaves the defaults untouched.

ParseSpeed uses std::from_chars and requires that the number uses up the whole field. That rejects an empty field, a sign, trailing letters and a value too large for 32 bits without any locale behaviour. The value then has to pass IsSettableBaudRate. I could leave that check to SetLine, but by then the device has been opened, and the caller would get whatever error the device layer reports. Checking first means that a mistyped speed never touches the port.

Take "/dev/ttyUSB0,9600,7E1" on a machine where only /dev/ttyUSB0 exists. Today the whole text goes to device_.Open, which fails, most likely with ENOENT, since no such node exists. With the new lines, "7E1" is read as a format and gives dataBits 7, parity 2 and stopBits 0. Then "9600" gives baudRate 9600, and "/dev/ttyUSB0" is what gets opened. Path() then returns "/dev/ttyUSB0", because path_ is set from the parsed device and not from the argument. The bare device is what anyone comparing or printing that path expects.

The plain name "/dev/ttyUSB0" has no comma, so ParseDevice returns at once with baudRate 115200 and the struct defaults, and Open and SetLine get the same values as today. The text "/dev/ttyUSB0,9601" goes the other way: "9601" is no format and no standard speed, so StartOnDevice sets error_ to EINVAL and returns false. A format without a speed, such as "/dev/ttyUSB0,7E1", is refused in the same way. Guessing the default speed there would hide a forgotten field.

One result changes for a caller who passes no settings on purpose. If a device with a comma in its name is unplugged, the whole text does not exist, the part after the comma is probably not a speed, and the error is EINVAL instead of the one from Open. I accept that, because treating an unreadable suffix as part of the name would report every typing mistake as a missing device, which sends the user looking at cables.

The parse comes after the call to Stop, where the open is now. A restart with a bad name thus ends the running link just as a restart with a missing device does, and the two failures leave the object in the same state. The device is not open at that point, so the new failure branch has nothing to close. The existing branch for Open and SetLine keeps taking its error from device_.LastError().

I leave flow control out. T_SERIALLINE has bits for it, but a peer that holds CTS low could leave bytes stuck in the driver when the device is closed, and how Close behaves then would have to be checked first. The checkParity field also stays false, so the parity of received characters is still not checked. The format decides only how the line is framed.

Tests can pin most of this without hardware. Starting on names such as "/dev/null-x,9601", "/dev/null-x,9600,9N1", "/dev/null-x,9600,8N1.5" and "/dev/null-x,8N1" should return false with EINVAL. A well-formed suffix on a missing device should give the error of the open instead. The slave of a second pseudo-terminal can serve as the device for the good case: start on its path with ",9600" appended, read the speed back with tcgetattr, and expect Path() to be the path without the suffix. The parity and data bits need a real port, because the Linux pty driver forces 8 data bits and no parity.

@@ -4,14 +4,21 @@
  * One eventfd stops the serving thread and, on a pty, the release-watch thread; a second one,
  * signalled by the emulator's unsolicited hook, wakes the server to write queued indications. Each
  * Start first calls Stop, and Stop joins both threads before any descriptor is closed.
+ *
+ * The name of a serial device may carry its line settings, "device[,speed[,format]]", for example
+ * "/dev/ttyUSB0,9600,7E1"; without them the line runs at 115200 bit/s, 8N1.
  */
 #include "sim/modem_emulator_link.h"
 
+#include "common/serial_device.h"
 #include "sim/emulator_pty.h"
 #include "sim/modem_emulator.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +30,76 @@
 
 // Bytes read from the line at once.
 constexpr std::size_t kChunk = 512;
+
+// Speed of a device whose name asks for no other, in bit/s.
+constexpr std::uint32_t kDefaultSpeed = 115200;
+
+// A device to serve and the settings of its line.
+struct T_DEVICESPEC
+{
+    std::string path;
+    T_SERIALLINE line;
+};
+
+// Reads a line speed; the whole text must be a number that termios can set.
+bool ParseSpeed(std::string_view text, std::uint32_t& baudRate)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !IsSettableBaudRate(value))
+        return false;
+    baudRate = value;
+    return true;
+}
+
+// Reads a character format such as "8N1" or "7E2": data bits, parity, stop bits. The line is left
+// as it was when the text is no format.
+bool ParseFrame(std::string_view text, T_SERIALLINE& line)
+{
+    // The position of a letter is the parity code of T_SERIALLINE.
+    constexpr std::string_view kParities = "NOEMS";
+    if (text.size() < 3 || text[0] < '5' || text[0] > '8')
+        return false;
+    const std::size_t parity = kParities.find(text[1]);
+    if (parity == std::string_view::npos)
+        return false;
+    const std::string_view stop = text.substr(2);
+    if (stop == "1")
+        line.stopBits = 0;
+    else if (stop == "1.5" && text[0] == '5')
+        line.stopBits = 1;
+    else if (stop == "2")
+        line.stopBits = 2;
+    else
+        return false;
+    line.dataBits = static_cast<std::uint8_t>(text[0] - '0');
+    line.parity = static_cast<std::uint8_t>(parity);
+    return true;
+}
+
+// Splits "device[,speed[,format]]"; false when what follows the device makes no sense.
+bool ParseDevice(const std::string& text, T_DEVICESPEC& spec)
+{
+    spec.path = text;
+    spec.line.baudRate = kDefaultSpeed;
+    std::string_view rest = text;
+    std::size_t comma = rest.rfind(',');
+    // A device may have a comma in its own name: what exists as written is taken as written.
+    if (comma == std::string_view::npos || ::access(text.c_str(), F_OK) == 0)
+        return true;
+    // The settings are read from the right, so such a device can be given settings too.
+    if (ParseFrame(rest.substr(comma + 1), spec.line)) {
+        rest = rest.substr(0, comma);
+        comma = rest.rfind(',');
+        if (comma == std::string_view::npos)
+            return false;
+    }
+    if (!ParseSpeed(rest.substr(comma + 1), spec.line.baudRate))
+        return false;
+    spec.path = std::string(rest.substr(0, comma));
+    return true;
+}
 
 } // namespace
 
@@ -86,14 +163,19 @@
 bool CModemEmulatorLink::StartOnDevice(const std::string& path)
 {
     Stop();
-    T_SERIALLINE line;
-    line.baudRate = 115200;
-    if (!device_.Open(path) || !device_.SetLine(line)) {
+    // The settings are checked before the device is touched.
+    T_DEVICESPEC spec;
+    if (!ParseDevice(path, spec)) {
+        error_ = EINVAL;
+        return false;
+    }
+    if (!device_.Open(spec.path) || !device_.SetLine(spec.line)) {
         error_ = device_.LastError();
         device_.Close();
         return false;
     }
-    path_ = path;
+    // Path() names the device alone, without the settings.
+    path_ = spec.path;
     if (!StartThread(device_.Handle())) {
         Stop();
         return false;
